In the survival picker, a reached café whose survival level file exists can still be impossible to select. If a lower-numbered café lacks its file, the later café's tab and small picture look open and accept clicks, but the selection jumps back to café 1. A café should be selectable on its own merits, with café 1 as the fallback only when the chosen café itself is closed.

Refreshing should also stop hiding, disabling and then restoring tabs, labels and small pictures whose state is not changing, since that is wasted work on each click.

RefreshCafes currently mixes two jobs in one pass. It resets every café's parts to a closed look, then walks the later cafés, opens those that qualify, and corrects mSelectedCafe along the way. The visible state and the selection are both by-products of the same loop, and that is where the selection goes wrong.

The loop runs i from 1, and entry i stands for café i + 1. If IsCafeOpen(i + 1) and LevelFileExists(i + 1, true) both hold, the café's tab and small picture are enabled. Otherwise the else branch tests mSelectedCafe > i and sets the selection to 1. That comparison is true for the closed café itself, but it is also true for every café numbered above it. So one closed café invalidates every higher choice, even if the higher café is open.

If career progress were the only condition, this would be harmless, because IsCafeOpen asks whether progress has reached the café's first day, so a reached café presumably implies that the earlier ones are reached too. The level file is the second condition, and it is independent for each café. A gap is therefore possible: café 2 has no survival file, while café 3 is reached and has one.

Take that case with mSelectedCafe set to 3 by a click. At i = 1 café 2 is closed and 3 > 1 holds, so the selection becomes 1. At i = 2 café 3 qualifies, so its tab is enabled and its small picture is shown and enabled. The player ends up on café 1 while café 3 still looks available, and another click gives the same result. With the new rule, café 3 is checked by its own entry, which is true, so the selection stays 3.

Now take café 3 chosen by a profile that has not reached it, with café 2 open. Today i = 1 leaves the choice alone, i = 2 finds café 3 closed, 3 > 2 holds, and the selection becomes 1. Under the new rule, café 3's own entry is false, so the selection is again 1. The documented fallback for an unreached café is unchanged; only a gap below an open choice produces a different answer.

The smallest repair would replace mSelectedCafe > i with mSelectedCafe == i + 1. That fixes the selection, but it leaves the decision tangled with the widget calls, and the choice is still not final until the loop has finished. That is why the function has to blank everything first and make a second pass over the tabs at the end. I prefer to decide first and apply afterwards, because that also removes the second problem.

The second problem is the reset itself. For every café after the first, a refresh hides and disables the small picture and the tab, and then turns the open ones back on. A widget's pictures are locked exactly while it and its ancestors are visible, so on a visible page each hide and show is an unlock followed by a lock. KCButton also redraws its caption on a change of state, so switching an open tab off and on probably costs caption work. None of this changes what the player finally sees.

So I want a small file-local value that holds one flag per café plus the selected number, and a function that fills it from the career record and the wanted café. Keeping it in the anonymous namespace means the class declaration does not change. The selection remains in mSelectedCafe, which GetSelectedCafe returns, and it is stored before any part is touched.

The rule for a single café becomes one predicate: café 1 is always open, and any other café needs both the career condition and the level file. I keep the existing order of the two tests, so the file is looked up only for a café that has been reached. Café 1 still does not depend on its file, because it is enabled unconditionally today and it is the fallback, so something has to be selectable.

The clamp has to stay ahead of the array access. It now guards the index into the flags as well as the later index into the part arrays. A value of 0 still becomes 1, and a value above career::kCafes still becomes the last café, which is then accepted or sent back to 1 by its own flag. The selected entry is therefore always a valid index and always an open café.

Applying the decision takes one loop. A small picture is enabled and visible exactly when its café is open. A tab is enabled when its café is open and visible when the café is not selected, while the text label is visible only for the selected café. This matches the final state reached today: a closed café still shows a disabled tab and no small picture, and the selected café shows its label in place of its tab.

I deliberately leave the photos, heads and descriptions alone. They are hidden for every café and then the selected three go through ShowPart, which runs their show effect. If I skipped the hide for a café that is already selected, the effect might not run again when the dialog opens, and that would be a visible difference nobody needs here. The loop still finishes hiding all of them before any is shown.

OnButton needs no new logic. It stores i + 1 and calls RefreshCafes, which has the final say, so an id belonging to a closed café still ends on café 1. The comment there should say that, because the old behaviour made the outcome depend on the cafés below. PrepareLevel still runs after the selection is settled and only while the dialog is visible, so in the gap case it now receives 3 instead of 1, which is the café the play button would start.

A test should pin the gap: café 2 without a survival file, café 3 reached and present, a click on café 3, and GetSelectedCafe returning 3 with café 2's small picture hidden and its tab disabled. It should also cover an unreached choice returning to 1, and a second refresh leaving the selection unchanged. It remains to be checked that no existing test expects the jump back to café 1 in the gap case, since the comment in the old loop describes it as intended.

@@ -1,13 +1,15 @@
 /*
  * Runs the survival picker dialog. AddChild finds the book page and each café's parts as the
- * dialog is built; RefreshCafes decides from the current profile's career record which tabs, small
- * pictures and detail parts show; OnButton turns clicks into a new selection, a start or a return.
+ * dialog is built; RefreshCafes first decides from the current profile's career record and the
+ * level files which cafés are open and which one is selected, then sets the tabs, small pictures
+ * and detail parts to match; OnButton turns clicks into a new selection, a start or a return.
  * mSelectedCafe counts cafés from 1 while the part arrays count from 0, so café n lives at index n
  * - 1. RemoveChild drops every stored part when the book leaves the tree.
  */
 #include "shell/screens/kc_board_survival.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/content_names.h"
 #include "engine/app/engine_log.h"
@@ -27,12 +29,55 @@
 
 namespace survival_picker {
 
+// What one refresh shows: the cafés that can be chosen, and the chosen one, which is always one of
+// them.
+struct CafeChoice {
+    std::array<bool, career::kCafes> isOpen{};  // café n at index n - 1
+    int selected = 1;                           // counts from 1, as mSelectedCafe does
+};
+
 // A null widget or a part that is not a KCButton never matches, so parts that were never found can
 // be passed as they are.
 bool IsPressed(const KCCandyWidget* widget, intptr_t id)
 {
     const auto* button = dynamic_cast<const KCButton*>(widget);
     return button && button->GetId() == id;
+}
+
+// Café 1 is always open. A later café is open once the career has reached it and its survival level
+// file exists. Each café answers for itself: one without its file does not close those after it.
+bool CanChoose(const CareerRecord& record, int cafe)
+{
+    return cafe == 1 || (record.IsCafeOpen(cafe) && LevelFileExists(cafe, true));
+}
+
+// Keeps the wanted café when it is open itself and falls back to café 1 when it is not. With 3
+// wanted and only café 2 closed, the choice stays 3.
+CafeChoice DecideChoice(const CareerRecord& record, int wanted)
+{
+    CafeChoice choice;
+    for (int i = 0; i < career::kCafes; ++i)
+        choice.isOpen[i] = CanChoose(record, i + 1);
+    // Keeps the 1-based choice in range before it indexes an array; for example, 0 becomes 1.
+    wanted = std::clamp(wanted, 1, career::kCafes);
+    choice.selected = choice.isOpen[wanted - 1] ? wanted : 1;
+    return choice;
+}
+
+// A closed café has no small picture to click.
+void SetSmallPhoto(KCCandyWidget* photo, bool isOpen)
+{
+    EnablePart(photo, isOpen);
+    SetPartVisible(photo, isOpen);
+}
+
+// The selected café shows its text label instead of its tab; every other café's tab is shown, and
+// it takes clicks only where the café is open.
+void SetTab(KCCandyWidget* tab, KCCandyWidget* label, bool isOpen, bool isSelected)
+{
+    EnablePart(tab, isOpen);
+    SetPartVisible(tab, !isSelected);
+    SetPartVisible(label, isSelected);
 }
 
 }  // namespace survival_picker
@@ -48,44 +93,25 @@
                    ui::kSurvivalDlg);
 }
 
-// First every café is reset so that only café 1's small picture and tab are enabled; then each
-// later café opens only if the career has reached it and its survival level file exists.
+// The open cafés and the selection are decided before any part is touched. Every tab, label and
+// small picture then goes straight to its final state, so one that stays as it was is not hidden
+// and shown again. The details are hidden for every café and shown afresh for the selected one.
 void KCBoard_Survival::RefreshCafes()
 {
     using namespace survival_picker;
-    const CareerRecord career(*mLinks.prefs);
+    const CafeChoice choice = DecideChoice(CareerRecord(*mLinks.prefs), mSelectedCafe);
+    mSelectedCafe = choice.selected;
+    const int selected = choice.selected - 1;
     for (int i = 0; i < career::kCafes; ++i) {
-        SetPartVisible(mSmallPhotos[i], i == 0);
-        EnablePart(mSmallPhotos[i], i == 0);
+        SetSmallPhoto(mSmallPhotos[i], choice.isOpen[i]);
         SetPartVisible(mPhotos[i], false);
         SetPartVisible(mHeads[i], false);
         HidePart(mDescriptions[i]);
-        SetPartVisible(mCafeTexts[i], false);
-        SetPartVisible(mCafeButtons[i], false);
-        EnablePart(mCafeButtons[i], i == 0);
-    }
-    // Keeps the 1-based choice in range before it indexes the arrays; for example, 0 becomes 1.
-    mSelectedCafe = std::clamp(mSelectedCafe, 1, career::kCafes);
-    for (int i = 1; i < career::kCafes; ++i) {
-        // The i-th entry is café i + 1. A closed café whose number is at or below the choice sends
-        // the choice back to 1: with 3 chosen and café 2 closed, at i = 1 the check 3 > 1 holds.
-        if (career.IsCafeOpen(i + 1) && LevelFileExists(i + 1, true)) {
-            EnablePart(mCafeButtons[i], true);
-            SetPartVisible(mSmallPhotos[i], true);
-            EnablePart(mSmallPhotos[i], true);
-        } else if (mSelectedCafe > i) {
-            mSelectedCafe = 1;
-        }
-    }
-    const int selected = mSelectedCafe - 1;
+        SetTab(mCafeButtons[i], mCafeTexts[i], choice.isOpen[i], i == selected);
+    }
+    // Shown only now that every café's details are hidden, so the selected ones come in anew.
     for (KCCandyWidget* shown : {mPhotos[selected], mHeads[selected], mDescriptions[selected]})
         ShowPart(shown);
-    SetPartVisible(mCafeTexts[selected], true);
-    // The selected café shows its text label instead of its tab; every other café's tab is shown.
-    for (int i = 0; i < career::kCafes; ++i) {
-        if (i != selected)
-            SetPartVisible(mCafeButtons[i], true);
-    }
     // The café the play button would start, shown to the player: its load screen is made ready for the click.
     if (visible)
         mLinks.navigator->PrepareLevel(mSelectedCafe, true);
@@ -123,7 +149,8 @@
         return;
     }
     for (int i = 0; i < career::kCafes; ++i) {
-        // A café can be chosen by either its tab or its small picture.
+        // A café can be chosen by either its tab or its small picture. The refresh keeps the choice
+        // if that café is open, whatever the cafés before it are, and otherwise returns to café 1.
         if (IsPressed(mCafeButtons[i], id) || IsPressed(mSmallPhotos[i], id)) {
             mSelectedCafe = i + 1;
             RefreshCafes();
